When a content filter moves a message to a folder or to the archive, its file is deleted on the spot. Actions of that filter that come afterwards, such as sending a copy or archiving, and later filters in the list then work on a file that is gone, so they quietly achieve nothing. Moved messages should stay readable until the filter run ends and then be removed, even if an action raises. Later filters will therefore see the message and may change the verdict or reply. A folder or archive that already received the message by a move must not get it again.

Both move actions delete the message file too early. In FolderActions, a successful CopyMessageToFolder for MoveToFolder is followed at once by DeleteFileTracked on FConn.FileName. ArchiveCopy does the same when its Move parameter is true. From that moment FConn.FileName still names a file, but the file is no longer on disk.

Within one filter this matters because of the order in Run. FolderActions comes before the block that starts with A.CopyMessage, so the copy to other addresses, the database query, the archive copy and the archive move all run after a folder move. SendCopy hands the file name on to the new transaction, and ArchiveCopy reads the header date from the file before it calls ArchiveMessage. None of them checks that the file still exists.

Take a filter with MoveToFolder set to the folder text "Audit" and CopyToArchive also set. Under the present lines the message is copied to "Audit", the file is deleted, and ArchiveCopy(false) then calls GetFileHeaderText on a missing file. ArchiveMessage probably returns false, nobody is told, and the archive lacks a message that the administrator asked to keep. With the file kept until later, the same filter puts the message in "Audit", archives it, and only then deletes it.

The same problem crosses filters. When NextFilter is set, the loop in ApplyContentFilters goes on to EvaluateFilterConditions for the next filter, whose header or body conditions probably find nothing to match in a missing file. A later filter meant to forward or reject such mail is skipped, or it matches on the envelope alone and its file actions fail. Postponing the deletion only to the end of one filter would leave this half unsolved, so the deletion belongs at the end of the whole run.

An obvious alternative is to reorder Run so that the folder move comes last. That changes the fixed order of actions, which is documented behaviour, and it still does nothing for the next filter. Keeping every action where it is, and postponing only the deletion, is the smaller change in behaviour.

I therefore introduce a small class, TMessageMoves, with one object per call of ApplyContentFilters. FolderActions and ArchiveCopy record a successful move in it instead of deleting, and Finish deletes the file once if anything was recorded. A failed move records nothing, so the message stays in place exactly as it does when CopyMessageToFolder or ArchiveMessage returns false today.

Finish has to use the name that Conn.FileName holds at that time, not the name at the time of the move. A later filter can edit headers or add a footer, and such steps may point Conn.FileName at a new file. Storing the old name at the move would delete a path that is already gone and leave the current file behind to be delivered. That is why the class keeps a reference to the connection and no path of its own.

Keeping the file alive has a side effect that I must handle. Today a second move finds no file, so the message ends up in one place only. If the first filter moves to "Audit" with NextFilter set and the second filter moves to "audit", the present lines leave one message in that folder. A plain postponement would leave two, because the second copy would now succeed.

TMessageMoves therefore remembers the folder texts of its moves, and InFolder compares them with SameText, ignoring letter case. In the example above, the second filter asks InFolder("audit"), gets true because "Audit" is stored, and skips the copy. If the second filter names "Review" instead, the message reaches both folders, where the present lines give it to "Audit" alone. That is what the two filters ask for.

The same check guards CopyToFolder, since a later filter's plain copy into a folder that already holds the moved message would also be a duplicate. Within a single filter the copy still runs before the move, so a filter that names one folder for both keeps its present result. For the archive, a single flag is enough: ArchiveCopy returns early once a move has put the message there, whether the new request is a copy or a move. A preceding plain archive copy does not set the flag.

InFolder compares the configured texts, not expanded paths. If a folder text contained variables and an intervening header change altered their values, the two texts would be equal while the real folders differ, and the second move would be skipped. The present code fails that second move too, because the file is gone, so this case gets no worse. I prefer that to guessing how CopyMessageToFolder resolves its target.

Exceptions need care as well. At present a file is already deleted when a later action raises, so the message cannot be both moved and delivered. With a postponed deletion, an exception leaving the loop would skip it. I wrap the loop in a try block that calls Finish and rethrows, and call Finish on the normal path too. A destructor would be shorter, but DeleteFileTracked might raise, and raising while the stack unwinds would end the process.

Callers keep the same signatures and still find the message file gone once the function returns after a move. What they can notice is that later filters now take part: a rejecting filter after a moving one can turn the result into cfrReject, and Reply describes that filter, as it does for any later match. The rule step that uses ExpandPathVariables and ExpandAddressListVariables is unaffected, because neither function changes.

Tests should pin down a filter with MoveToFolder and CopyToArchive, expecting the message in both places and the file gone afterwards. A list of two filters, where the first moves with NextFilter set and the second rejects on a subject condition, should return 2. Two moves to one folder in different letter case should leave one message, and two moves to different folders should leave one in each. A move whose target cannot be written should leave the message file where it was.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "accounts/DirectoryCache.h"
 #include "accounts/MailStoreHelpers.h"
@@ -67,12 +68,43 @@
     return static_cast<int32_t>(sum);
 }
 
+// The moves of one filter run. A moved message is copied to its target at
+// once, but its file is deleted only when the run ends: the actions and
+// filters after the move still read it. A target the message was moved to
+// holds it already and gets no second one from a later action.
+class TMessageMoves {
+public:
+    explicit TMessageMoves(TSMTPConnection& Conn) : FConn(Conn) {}
+
+    // Folder is a filter's folder text as configured; letter case is ignored.
+    bool InFolder(std::string_view Folder) const {
+        for (const std::string& folder : FFolders)
+            if (SameText(folder, Folder)) return true;
+        return false;
+    }
+    bool InArchive() const { return FArchived; }
+    void AddFolder(std::string_view Folder) { FFolders.emplace_back(Folder); }
+    void AddArchive() { FArchived = true; }
+
+    // Deletes the file of a moved message: the one the transaction names by
+    // now, as actions after the move may have replaced it.
+    void Finish() {
+        if (FFolders.empty() && !FArchived) return;
+        DeleteFileTracked(FConn.FileName.View(), /*UTF8Names=*/false, /*NotifyIMAP=*/true);
+    }
+
+private:
+    TSMTPConnection& FConn;
+    std::vector<std::string> FFolders;
+    bool FArchived = false;
+};
+
 class TFilterActions {
 public:
     TFilterActions(TSMTPConnection& Conn, const TContentFilterItem& Filter, int32_t& Result, std::string& Reply,
-                   bool& ReplyIsSMTPResponse)
+                   bool& ReplyIsSMTPResponse, TMessageMoves& Moves)
         : FConn(Conn), FFilter(Filter), A(Filter.Action), FResult(Result), FReply(Reply),
-          FReplyIsSMTPResponse(ReplyIsSMTPResponse) {}
+          FReplyIsSMTPResponse(ReplyIsSMTPResponse), FMoves(Moves) {}
 
     void Run();
 
@@ -92,6 +124,7 @@
     int32_t& FResult;
     std::string& FReply;
     bool& FReplyIsSMTPResponse;
+    TMessageMoves& FMoves;
 };
 
 void TFilterActions::Run() {
@@ -170,6 +203,8 @@
         SetMatchingFilter();
         ApplySpamScore(FConn, /*Rescore=*/true, /*AcceptOthers=*/A.Score < 0);
     }
+    // FolderActions above may have moved the message: its file stays until
+    // the run ends, so the actions below still read it.
     if (A.CopyMessage) SendCopy(A.CopyMessageTo, /*Copy=*/true);
     if (A.DB && !A.DBSQL.empty()) RunFilterDBQuery(FConn, A.DBConn, A.DBSQL, /*Query=*/false);
     if (A.CopyToArchive) ArchiveCopy(/*Move=*/false);
@@ -297,18 +332,22 @@
         value.Text = A.FolderText;
         for (int32_t i = 0; i < recipients; ++i) SetRecipientAttribute(FConn, i, akFolder, value);
     }
-    if (A.CopyToFolder) CopyMessageToFolder(FConn, A.CopyToFolderText, A.MessageFlags, /*SystemFilter=*/true);
-    if (A.MoveToFolder && CopyMessageToFolder(FConn, A.MoveToFolderText, 0, /*SystemFilter=*/true))
-        DeleteFileTracked(FConn.FileName.View(), /*UTF8Names=*/false, /*NotifyIMAP=*/true);
+    if (A.CopyToFolder && !FMoves.InFolder(A.CopyToFolderText))
+        CopyMessageToFolder(FConn, A.CopyToFolderText, A.MessageFlags, /*SystemFilter=*/true);
+    if (A.MoveToFolder && !FMoves.InFolder(A.MoveToFolderText) &&
+        CopyMessageToFolder(FConn, A.MoveToFolderText, 0, /*SystemFilter=*/true))
+        FMoves.AddFolder(A.MoveToFolderText);
 }
 
 void TFilterActions::ArchiveCopy(bool Move) {
+    // An earlier move put the message there already.
+    if (FMoves.InArchive()) return;
     const TDateTime date = FileDateToDateTimeSafe(GetHeaderDate(GetFileHeaderText(FConn.FileName.View())));
     // Archived as mail the envelope sender sent.
     if (ArchiveMessage(&FConn, FConn.FileName.View(), /*Direction=*/1, date,
                        ExtractEmailAddress(FConn.Public.From.View()), nullptr) &&
         Move)
-        DeleteFileTracked(FConn.FileName.View(), /*UTF8Names=*/false, /*NotifyIMAP=*/true);
+        FMoves.AddArchive();
 }
 
 } // namespace
@@ -339,23 +378,31 @@
         Record = own.get();
     }
     DeliveryTraceLine("Content filters begin " + Conn.FileName.Str());
-    for (size_t i = 0; i < Filters.size(); ++i) {
-        const TContentFilterItem& filter = Filters[i];
-        if (!filter.Active) continue;
-        const std::string name = filter.Title.empty() ? std::to_string(i) : filter.Title;
-        DeliveryTraceLine("Content filter " + name + " begin");
-        if (Analyzer) Analyzer->Start(name);
-        if (!EvaluateFilterConditions(Conn, filter.Conditions, *Record)) {
-            DeliveryTraceLine("Content filter no match");
+    TMessageMoves moves(Conn);
+    try {
+        for (size_t i = 0; i < Filters.size(); ++i) {
+            const TContentFilterItem& filter = Filters[i];
+            if (!filter.Active) continue;
+            const std::string name = filter.Title.empty() ? std::to_string(i) : filter.Title;
+            DeliveryTraceLine("Content filter " + name + " begin");
+            if (Analyzer) Analyzer->Start(name);
+            if (!EvaluateFilterConditions(Conn, filter.Conditions, *Record)) {
+                DeliveryTraceLine("Content filter no match");
+                DeliveryTraceLine("Content filter end");
+                continue;
+            }
+            DeliveryTraceLine("Content filter match");
+            if (Matched) *Matched = true;
+            TFilterActions(Conn, filter, result, Reply, ReplyIsSMTPResponse, moves).Run();
+            if (!filter.Action.NextFilter) break;
             DeliveryTraceLine("Content filter end");
-            continue;
         }
-        DeliveryTraceLine("Content filter match");
-        if (Matched) *Matched = true;
-        TFilterActions(Conn, filter, result, Reply, ReplyIsSMTPResponse).Run();
-        if (!filter.Action.NextFilter) break;
-        DeliveryTraceLine("Content filter end");
-    }
+    } catch (...) {
+        // A message already moved must not be delivered as well.
+        moves.Finish();
+        throw;
+    }
+    moves.Finish();
     Record->Filters.clear();
     if (own) ClearContentFilterRecord(*own);
     return result;
